The report column tests never give the fitting code a player name wider than twelve letters of common width. The header promises that a stored layout also makes room for such a name, so a regression that printed the first figures over it would go unnoticed.

Cover wide names for box score, statistics and team layouts. Check that the name keeps its room, that the type stays at 12 points where the columns still fit, and that it shrinks where the page is full. A short name should change nothing. The existing checks must stay as strict.

The gap is in how the stored-layout test calls `fittedGeometry`. It passes the type, size, width, column count, printable width and `widestFigure`, and stops there. The header declares one more parameter, `widestName`, with an empty default. Every case in that loop therefore runs with an empty name, and the checks after the call measure the names with `nameRoom(g.pointSize)` alone, which is the room for letters of common width.

That matters because the header makes an explicit promise about such names. It says a layout prints at its own size and places when its columns stand beside names as wide as `widestName`, and otherwise gets narrower columns, a moved first column or smaller type. An implementation that dropped the argument would break this promise and still satisfy every check in the loop.

A concrete case is the box score at 12 points with 9 columns of 0.45 inch on 7.5 inches. The header puts its first column at 1.6 inches, so its first cell would begin at 1.375 inches. Sixteen capital W's at 12 points probably need more than two inches. If the name were ignored, the first figures would be printed across it, and the present check would accept that, because it compares 1.375 only with the common room.

With the new case, the same layout is fitted with the wide name, and the start of the first cell is compared with `nameRoom(12, widestName)`. A first cell left at 1.375 inches then fails. The correct answer moves the columns right: nine columns of 0.45 take 4.05 inches, which leaves 3.45 inches for the name, so the type has no reason to shrink and I expect 12 points.

The statistics layout is tighter, because the team cell also stands between the name and the figures. Thirteen columns of 0.4 take 5.2 inches, so beside a wide name they may have to narrow. The existing cases treat 0.262 as wide enough for a count, and thirteen columns of that width take about 3.4 inches. That leaves about 4.1 inches for the name and the team cell, which is probably ample at 12 points. The team layout with 4 columns has even more slack.

I do not want to pin the narrowed width for these cases. It depends on measured letters, and a literal would test the font more than the fitting. The room, the least column width and the right edge are relations between values the program itself reports, so they hold for whatever font does the measuring. The size of 12 points is safe to state, since the fit resorts to smaller type only when narrower columns or moved places cannot do.

The room checks sit inside one loop today, and I need the same ones for more than one test. Copying them would leave two versions to keep in step, so I move them into a helper, `expectReadable`, which takes the geometry, the column count, the printable width, the figure and the name. For an empty name it performs the same comparisons with the same tolerance of 1e-6, so nothing becomes looser.

Once the helper exists, the test of columns that fit the printable width should use it too. At present that loop checks the size, the fitted width and the `fits` flag, but it never looks at where the first column ends up. A geometry with the right width and a misplaced first column would pass. The helper keeps the `fits` check and adds the room of the names and the right edge.

The edge there deserves a look, because one case is exact. The team layout with 6 columns at 0.8 inch ends at 3.1 plus 5.5 times 0.8, which is 7.5, precisely the printable width. The single-precision 0.8 is slightly above its decimal value, so the sum exceeds 7.5 by less than a ten-millionth. The tolerance absorbs that.

For the full page I want a separate test that compares two fits of the same layout, one with the wide name and one without. At 40 points, with 13 box score columns, 13 statistics columns or 10 team columns, there is little or no slack beside common names. The wide name must therefore cost type size, and the test expects the fitted size to be strictly smaller than the plain one. Comparing the two avoids writing down a point size that I would only be guessing.

The opposite edge is a short name. The header takes the wider of the common room and the given name, so a two-letter name must not change anything. The full-page test fits each layout a third time with such a name and expects the same size, column width, first column and team place as the plain fit. This catches an implementation that replaces the common room with the name's own width instead of taking the larger.

`nameRoom` also needs a direct check, because the helper uses it as its yardstick. If it ignored its second argument, the helper would compare against the common room again and the new cases would lose most of their force. So I check at 6, 12 and 40 points that the wide name needs strictly more room than the default and that the short one needs exactly the default.

The choice of the wide name follows from that strict comparison. Twelve W's would be enough in a proportional font, but the common room also includes the cut mark, and the margin would rest on letter shapes. Sixteen W's are longer than twelve letters and a mark as well as wider, so the comparison does not hinge on which font is found. The header describes the argument as a name as `keptName` gives it, and I assume that `nameRoom` simply measures the string it receives.

Finally, the trace text needs the name. Three of the stored-layout cases now share their type, size, width and count with a case that has no name, and without it a failure message would not tell which of the two broke. The comment above that test also has to mention wide names, since it lists what the checks guarantee. No existing case changes its expected size; each only gains an empty name.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wider than twelve letters of common width and the cut mark, in any font.
+constexpr const char* WIDE_NAME = "WWWWWWWWWWWWWWWW";
+// Narrower than the room every name gets.
+constexpr const char* SHORT_NAME = "Li";
+
+// What any printed table keeps: the room of the names (and of a statistics report's team cell)
+// before the first column, columns as wide as their figures need, and the last one on the paper.
+void expectReadable(const QString& type,
+    const reports::TableGeometry& g,
+    int columns,
+    double printable,
+    const QString& widestFigure = QString(),
+    const QString& widestName = QString())
+{
+    EXPECT_TRUE(g.fits);
+    const double leastWidth = std::max(reports::leastColumnWidth(), reports::figureColumnWidth(widestFigure));
+    EXPECT_GE(double(g.columnWidth), leastWidth - 1e-6);
+
+    const double names = reports::nameRoom(g.pointSize, widestName);
+    const double toLastEdge = (columns - 0.5) * double(g.columnWidth);
+    if (type == QStringLiteral("Team")) {
+        const double firstValue = double(g.firstColumn) + reports::TEAM_VALUE_INDENT;
+        EXPECT_GE(firstValue - reports::TEAM_NAME_LEFT, names - 1e-6);
+        EXPECT_LE(firstValue + toLastEdge, printable + 1e-6);
+        return;
+    }
+    const bool statistics = type == QStringLiteral("Statistics");
+    const double before = statistics ? g.teamLeft + reports::teamRoom(g.pointSize) : names;
+    EXPECT_GE(g.teamLeft, statistics ? names - 1e-6 : 0);
+    EXPECT_GE(double(g.firstColumn) - double(g.columnWidth) / 2, before - 1e-6);
+    EXPECT_LE(double(g.firstColumn) + toLastEdge, printable + 1e-6);
+}
 
 // Catches a column counted from 0 or from the margin instead of the first column's edge, and a
 // totals rule that stops short of the last slot or runs one past it.
@@ -37,7 +70,7 @@
 // Catches columns counted as fitting while their last cells pass the printable width (a centred
 // cell needs half a width past its column), a fit that refuses the shipped layouts, names left less
 // room than twelve letters at a large size, and a narrowed width that still passes the paper or
-// narrows columns that already fit.
+// narrows columns that already fit, or fitted columns that stand over the names.
 TEST(ReportColumns, ColumnsThatFitThePrintableWidth)
 {
     struct Case
@@ -73,14 +106,15 @@
         const reports::TableGeometry g = reports::fittedGeometry(type, c.size, c.width, c.columns, c.printable);
         EXPECT_DOUBLE_EQ(g.pointSize, c.size);
         EXPECT_FLOAT_EQ(g.columnWidth, c.fitted);
-        EXPECT_TRUE(g.fits);
+        expectReadable(type, g, c.columns, c.printable);
     }
 }
 
 // Catches a stored layout printed with names that lose their first letters, figures below the least
 // size or run together, or columns past the paper: whatever the size, width and count, what it prints
-// with keeps twelve letters of each name, columns no narrower than the least, and the last column on
-// the paper, in smaller type only where narrower columns or places further left cannot do.
+// with keeps twelve letters of each name (the whole of a given wider one), columns no narrower than
+// the least, and the last column on the paper, in smaller type only where narrower columns or other
+// places cannot do.
 TEST(ReportColumns, StoredLayoutsPrintWithWhatFits)
 {
     struct Case
@@ -91,49 +125,89 @@
         int columns;
         double printable;
         const char* widestFigure; // besides a count's
+        const char* widestName; // besides twelve letters of common width
         double printedSize;
     };
 
     const Case cases[] = {
-        {"Statistics", 40, 0.4F, 13, 7.5, "", 27},
-        {"Boxscore", 40, 0.45F, 9, 7.5, "", 40},
-        {"Team", 40, 0.75F, 4, 7.5, "", 40},
-        {"Statistics", 12, 0.05F, 19, 10, "", 12},
-        {"Boxscore", 12, 2.5F, 2, 7.5, "", 12},
+        {"Statistics", 40, 0.4F, 13, 7.5, "", "", 27},
+        {"Boxscore", 40, 0.45F, 9, 7.5, "", "", 40},
+        {"Team", 40, 0.75F, 4, 7.5, "", "", 40},
+        {"Statistics", 12, 0.05F, 19, 10, "", "", 12},
+        {"Boxscore", 12, 2.5F, 2, 7.5, "", "", 12},
         // A figure in the least type is drawn at whole dots an em, 42 of them at 5 points.
-        {"Statistics", 12, 0.262F, 30, 10, "160385", 6},
-        {"Boxscore", 30, 0.262F, 30, 10, "160385", 9},
-        {"Statistics", 12, 0.4F, 13, 7.5, "", 12},
+        {"Statistics", 12, 0.262F, 30, 10, "160385", "", 6},
+        {"Boxscore", 30, 0.262F, 30, 10, "160385", "", 9},
+        {"Statistics", 12, 0.4F, 13, 7.5, "", "", 12},
+        // A wide name moves or narrows the columns while they still fit at the layout's size.
+        {"Statistics", 12, 0.4F, 13, 7.5, "", WIDE_NAME, 12},
+        {"Boxscore", 12, 0.45F, 9, 7.5, "", WIDE_NAME, 12},
+        {"Boxscore", 12, 0.45F, 9, 7.5, "", "", 12},
+        {"Team", 12, 0.75F, 4, 7.5, "", WIDE_NAME, 12},
+        {"Team", 12, 0.75F, 4, 7.5, "", "", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.size) + " " + std::to_string(c.width) + " "
-            + std::to_string(c.columns));
+            + std::to_string(c.columns) + " " + c.widestName);
         const QString type = QString::fromLatin1(c.type);
         const QString widestFigure = QString::fromLatin1(c.widestFigure);
+        const QString widestName = QString::fromLatin1(c.widestName);
         const reports::TableGeometry g
-            = reports::fittedGeometry(type, c.size, c.width, c.columns, c.printable, widestFigure);
-        const double leastWidth = std::max(reports::leastColumnWidth(), reports::figureColumnWidth(widestFigure));
-        EXPECT_TRUE(g.fits);
+            = reports::fittedGeometry(type, c.size, c.width, c.columns, c.printable, widestFigure, widestName);
         EXPECT_DOUBLE_EQ(g.pointSize, c.printedSize);
-        EXPECT_GE(double(g.columnWidth), leastWidth - 1e-6);
-        const double names = reports::nameRoom(g.pointSize);
-        const double firstCell = double(g.firstColumn) - double(g.columnWidth) / 2;
-        if (type == QStringLiteral("Team")) {
-            EXPECT_GE(double(g.firstColumn) + reports::TEAM_VALUE_INDENT - reports::TEAM_NAME_LEFT, names - 1e-6);
-            EXPECT_LE(double(g.firstColumn) + reports::TEAM_VALUE_INDENT + (c.columns - 0.5) * double(g.columnWidth),
-                c.printable + 1e-6);
-        } else {
-            const double before
-                = type == QStringLiteral("Statistics") ? g.teamLeft + reports::teamRoom(g.pointSize) : names;
-            EXPECT_GE(g.teamLeft, type == QStringLiteral("Statistics") ? names - 1e-6 : 0);
-            EXPECT_GE(firstCell, before - 1e-6);
-            EXPECT_LE(double(g.firstColumn) + (c.columns - 0.5) * double(g.columnWidth), c.printable + 1e-6);
-        }
+        expectReadable(type, g, c.columns, c.printable, widestFigure, widestName);
     }
     // Where the layout's own places hold its columns, they are kept.
     const reports::TableGeometry shipped = reports::fittedGeometry(QStringLiteral("Statistics"), 12, 0.4F, 13, 7.5);
     EXPECT_FLOAT_EQ(shipped.firstColumn, reports::STATISTICS_FIRST_COLUMN);
     EXPECT_GE(shipped.teamLeft, reports::STATISTICS_TEAM_LEFT);
+}
+
+// Catches a name's room that ignores the widest name, or that shrinks below the common one for a
+// short name.
+TEST(ReportColumns, NameRoomHoldsTheWidestName)
+{
+    for (const double size : {6.0, 12.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const double common = reports::nameRoom(size);
+        EXPECT_GT(reports::nameRoom(size, QString::fromLatin1(WIDE_NAME)), common);
+        EXPECT_DOUBLE_EQ(reports::nameRoom(size, QString::fromLatin1(SHORT_NAME)), common);
+    }
+}
+
+// Catches a full page whose figures are printed over a wide name instead of in smaller type, and a
+// short name that changes where anything stands.
+TEST(ReportColumns, WideNamesTakeSmallerTypeOnAFullPage)
+{
+    struct Case
+    {
+        const char* type;
+        float width;
+        int columns;
+    };
+
+    const Case cases[] = {
+        {"Statistics", 0.4F, 13},
+        {"Boxscore", 0.4F, 13},
+        {"Team", 0.75F, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        const QString wideName = QString::fromLatin1(WIDE_NAME);
+        const reports::TableGeometry plain = reports::fittedGeometry(type, 40, c.width, c.columns, 7.5);
+        const reports::TableGeometry wide
+            = reports::fittedGeometry(type, 40, c.width, c.columns, 7.5, QString(), wideName);
+        EXPECT_LT(wide.pointSize, plain.pointSize);
+        expectReadable(type, wide, c.columns, 7.5, QString(), wideName);
+
+        const reports::TableGeometry narrow
+            = reports::fittedGeometry(type, 40, c.width, c.columns, 7.5, QString(), QString::fromLatin1(SHORT_NAME));
+        EXPECT_DOUBLE_EQ(narrow.pointSize, plain.pointSize);
+        EXPECT_FLOAT_EQ(narrow.columnWidth, plain.columnWidth);
+        EXPECT_FLOAT_EQ(narrow.firstColumn, plain.firstColumn);
+        EXPECT_DOUBLE_EQ(narrow.teamLeft, plain.teamLeft);
+    }
 }
 
 // Catches a designer that stores a layout whose figures run together or whose names lose their
